The pacing tests let some faults through. The comment on the delayed acknowledgement test says that the acknowledgement is paced, but nothing checks this. An acknowledgement that ignores the line rate or cuts into a frame already going out would pass. The loop that follows announced wake times also trusts them. A wake time in the past silently sets the test clock back, and a write that puts nothing on the line goes unnoticed. These faults should fail the tests. A delayed acknowledgement should also be shown not to leave a millisecond early and to leave no wake time behind.

The comment above ADelayedAcknowledgementLeavesAtItsTime promises two things: the acknowledgement is due at its time, and it is then paced like everything else. The assertions only support the first. At 540 the test expects the whole frame from one write and ends there. That frame is 14 bytes long: a 10-byte envelope, a 2-byte command word and 2 payload bytes. The burst is 256 bytes, so the frame fits whether or not the pacer is consulted.

An output that sends due acknowledgements straight to the descriptor would therefore pass this test. To expose it, the acknowledgement has to fall due while the burst is already spent, so that its bytes must wait for the line.

The second weakness is in the loop of FramesLeaveAtTheLineRateInOrder. It steps the clock by `*wake - wall.NowMs()`, an unsigned subtraction, without first checking that the wake time is ahead. SteppedClock adds the step to an unsigned 64-bit time, so the wrap-around cancels out and the clock lands exactly on the stale wake time. If the clock is at 10005 and NextWakeMs gives 10003, the test quietly goes back to 10003 instead of failing.

Going back further also disables the rate check. The loop computes the elapsed time as `wall.NowMs() - startMs`, again unsigned. With startMs at 10000 and a wake time of 9999, the elapsed time becomes 2^64 - 1, so the limit is astronomically large and ASSERT_LE accepts any number of bytes. With `ASSERT_GT(*wake, wall.NowMs())` before the step, both examples stop at once and show the two times.

The loop also never checks that a write made progress. If HasReadyBytes says true and WriteTo returns true but no byte arrives, the total stays the same and the loop goes round again. If the wake time equals the current time as well, the clock does not move either and the test hangs. Requiring the wake time to be strictly later and requiring bytes after each write closes both ways of spinning.

Requiring bytes at each wake is not stricter than the interface promises. NextWakeMs is documented as the time at which more bytes become ready, and the loop already asserts HasReadyBytes at that time. The pipe is emptied after each write, so a full pipe cannot explain an empty read.

The acknowledgement case needs the same stepping and the same limit, so I move the loop into a function, DrainAtLineRate, that both tests call. A second copy of the loop would need the same two guards and could drift from the first. The existing conditions go along unchanged: a wake time must exist, bytes must be ready, the write must succeed, and the running total must stay within one burst plus the rate times the elapsed time.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The stream test keeps its own startMs, because its 150 ms check after the loop needs it. The helper takes its start time on entry, before any step, so in the stream test the two values are equal.

For the new case, the acknowledgement is handed over at 500 with a delay of 40. The clock then moves to 539, where one stream frame is sent and the first write lets 256 of its 510 bytes out. The acknowledgement falls due one millisecond later, with the frame half sent and the burst gone. The expected line content is the complete stream frame followed by the acknowledgement.

I use a single stream frame on purpose. With several frames waiting, the test would have to assume where a released acknowledgement goes among frames that have not started. With one frame already started, the acknowledgement can only follow it, because anything else would tear the frame. A single acknowledgement longer than a burst would also show pacing, but it would say nothing about an acknowledgement that meets a busy line.

The numbers follow from the rate. The two frames total 524 bytes, so 268 remain after the burst. At 25.6 bytes a millisecond, ten milliseconds carry 256 bytes, which is too few, and eleven carry 281.6, which is enough, so the last byte leaves at 550. The result is not close to a whole number of milliseconds, so the floating-point arithmetic in the pacer should not tip it. If the acknowledgement skipped pacing at 540, the total could reach 256 + 25 + 14 = 295 bytes against a limit of 281.6, and the helper would fail. If it were written into the middle of the frame, the final comparison would fail.

The short acknowledgement test stays, because it pins the due time itself. At 539 it asks only HasReadyBytes, which would not notice a WriteTo that releases the acknowledgement too soon. I add a write at 539 that must succeed and leave the pipe empty. After the frame leaves at 540, NextWakeMs should be empty, since a leftover entry would wake the caller for nothing. The new case ends with the same check. The comment above the short test now says that its frame fits in one burst, so it no longer claims pacing that it does not show.

None of this needs a change in the output class, and the new expectations rest on behaviour that LinkOutput and LinePacer already document. What should be pinned down is that a due acknowledgement keeps to the line rate, stays behind a started frame and never leaves early, and that the loop which measures this cannot be misled by a stale wake time or an empty write.

@@ -1,7 +1,7 @@
 // ctest-labels: unit
 // The simulator's output in-process on a stepped clock: frames leave no faster than the line
 // rate, in order and whole, the loop is told when to come back, and without pacing they leave
-// at once.
+// at once. A delayed acknowledgement keeps to the line rate as well.
 #include <gtest/gtest.h>
 
 #include "link_output.h"
@@ -35,6 +35,30 @@
     return all;
 }
 
+// Lets the rest of `total` bytes leave; `received` holds what has left so far. Each round steps
+// the clock exactly to the announced wake time, which must lie ahead, and checks that bytes are
+// ready and leave then. It also checks that the running total never exceeds one burst plus the
+// rate times the elapsed time.
+void DrainAtLineRate(LinkOutput& output, BytePipe& line, SteppedClock& wall, size_t total,
+                     Bytes& received) {
+    const uint64_t startMs = wall.NowMs();
+    while (received.size() < total) {
+        const auto wake = output.NextWakeMs();
+        ASSERT_TRUE(wake.has_value()) << received.size();
+        // The step is unsigned: a wake time in the past would wrap and set the clock back.
+        ASSERT_GT(*wake, wall.NowMs()) << received.size();
+        wall.Step(*wake - wall.NowMs());
+        ASSERT_TRUE(output.HasReadyBytes(wall.NowMs()));
+        ASSERT_TRUE(output.WriteTo(line.WriteFd(), wall.NowMs()));
+        const Bytes more = line.Take();
+        ASSERT_FALSE(more.empty()) << received.size();
+        received.insert(received.end(), more.begin(), more.end());
+        const double limit =
+            kBurstBytes + kBaud / 10000.0 * static_cast<double>(wall.NowMs() - startMs);
+        ASSERT_LE(static_cast<double>(received.size()), limit);
+    }
+}
+
 TEST(LinkOutputPacing, FramesLeaveAtTheLineRateInOrder) {
     BytePipe line;
     ASSERT_TRUE(line.Valid());
@@ -55,21 +79,7 @@
     ASSERT_EQ(output.NextWakeMs(), wall.NowMs() + 1);
 
     const uint64_t startMs = wall.NowMs();
-    // Each round steps the clock exactly to the announced wake time and checks that bytes are
-    // ready then. It also checks that the running total never exceeds one burst plus the rate
-    // times the elapsed time.
-    while (received.size() < expected.size()) {
-        const auto wake = output.NextWakeMs();
-        ASSERT_TRUE(wake.has_value()) << received.size();
-        wall.Step(*wake - wall.NowMs());
-        ASSERT_TRUE(output.HasReadyBytes(wall.NowMs()));
-        ASSERT_TRUE(output.WriteTo(line.WriteFd(), wall.NowMs()));
-        const Bytes more = line.Take();
-        received.insert(received.end(), more.begin(), more.end());
-        const double limit =
-            kBurstBytes + kBaud / 10000.0 * static_cast<double>(wall.NowMs() - startMs);
-        ASSERT_LE(static_cast<double>(received.size()), limit);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrainAtLineRate(output, line, wall, expected.size(), received));
     EXPECT_EQ(received, expected);
     // (4080 - 256) bytes at 25.6 a millisecond.
     EXPECT_EQ(wall.NowMs() - startMs, 150u);
@@ -88,7 +98,7 @@
     EXPECT_FALSE(output.NextWakeMs().has_value());
 }
 
-// A delayed acknowledgement is due at its time, then paced like everything else.
+// A delayed acknowledgement is due at its time. This one fits in a burst, so all of it leaves then.
 TEST(LinkOutputPacing, ADelayedAcknowledgementLeavesAtItsTime) {
     BytePipe line;
     ASSERT_TRUE(line.Valid());
@@ -106,9 +116,41 @@
     // in a single write.
     wall.Step(39);
     EXPECT_FALSE(output.HasReadyBytes(wall.NowMs()));
+    ASSERT_TRUE(output.WriteTo(line.WriteFd(), wall.NowMs()));
+    EXPECT_TRUE(line.Take().empty());
     wall.Step(1);
     ASSERT_TRUE(output.WriteTo(line.WriteFd(), wall.NowMs()));
     EXPECT_EQ(line.Take(), wire::BuildAckFrame(wire::kReadVersion, {0x00, 0x00}));
+    EXPECT_FALSE(output.NextWakeMs().has_value());
+}
+
+// An acknowledgement that falls due while a stream frame is going out waits for the end of that
+// frame, and both keep to the line rate.
+TEST(LinkOutputPacing, ADelayedAcknowledgementIsPacedBehindAStartedFrame) {
+    BytePipe line;
+    ASSERT_TRUE(line.Valid());
+    SteppedClock wall(500);
+    OutputFaults faults;
+    faults.ackDelayMs = 40;
+    LinkOutput output(faults, kBaud, 1);
+    output.SetNow(wall.NowMs());
+    output.SendAck(wire::kReadVersion, {0x00, 0x00});
+    // One millisecond before the acknowledgement is due, a stream frame uses up the burst.
+    wall.Step(39);
+    output.SetNow(wall.NowMs());
+    output.SendStream(Payload(0));
+    ASSERT_TRUE(output.WriteTo(line.WriteFd(), wall.NowMs()));
+    Bytes received = line.Take();
+    EXPECT_EQ(received.size(), kBurstBytes);
+
+    Bytes expected = wire::BuildStreamFrame(Payload(0));
+    const Bytes ack = wire::BuildAckFrame(wire::kReadVersion, {0x00, 0x00});
+    expected.insert(expected.end(), ack.begin(), ack.end());
+    ASSERT_NO_FATAL_FAILURE(DrainAtLineRate(output, line, wall, expected.size(), received));
+    EXPECT_EQ(received, expected);
+    // (510 + 14 - 256) bytes at 25.6 a millisecond take 11 ms from 539.
+    EXPECT_EQ(wall.NowMs(), 550u);
+    EXPECT_FALSE(output.NextWakeMs().has_value());
 }
 
 TEST(LinkOutputPacing, AClosedTerminalIsReported) {
